The progress row tests leave several promises of the row unchecked. For long work they compare only the start of row 24, the bar and the number, so leftovers of a longer name beside a shorter one would pass. Nothing pins down that work running inside other work shows no row of its own, that a second work in the same run waits its own 0.3 s and then appears promptly, or that brief work leaves a status line in row 24 alone. Please cover these cases and compare the progress row whole, keeping every existing guarantee.

The checks on long work read row 24 in pieces. For each page except the last, they compare the first characters with a space and the operation's name, parse three characters at offset 69 as the percentage, and compare forty characters at offset 28 with the expected bar. Nothing compares the cells between the end of the name and the bar, nor the cells after the percent sign. The drawing test has the same gap for its second name, because its check for "Usuwanie" starts at offset 28.

That gap matters because the names differ in length. Suppose "Usuwanie" were written over "Sortowanie wg zaznaczenia" without clearing the row first. Row 24 would then begin with " Usuwanieie wg zaznaczenia". The check `substr(28, 45)` would still see forty full cells and " 100%", and a check on the first nine characters would still see " Usuwanie". Comparing all eighty characters catches this at once.

The layout is already fixed by the literal expectation for 45 percent. It has one space, the name padded so that the bar starts at offset 28, forty bar cells, the percentage right-aligned in four characters, the percent sign and seven blanks. I put that layout into `RowOf`, which builds the whole expected row from a name and a percentage. For "Sortowanie wg zaznaczenia" and 45 it gives 18 full cells, 22 light cells and "  45%", which is exactly the row the literal describes.

I keep that literal expectation as it stands. If every check went through `RowOf`, a mistake in the helper about the layout would be harder to recognise, whereas the literal is an independent statement of the same row. The checks for "Usuwanie" at 100 percent and for the blank row also stay. Between them I draw "Usuwanie" at every percentage from 1 to 100 and compare the whole row each time. This covers the change from one digit to two and to three, and the truncation of the bar: 2 percent gives no full cell, while 3 percent gives one.

I leave 0 percent with a name out of that loop. The only existing use of 0 in the drawing test is with a null name, where the row is blank. Nothing there settles what a named row at 0 percent looks like, so I do not want the loop to make that decision.

For pages shown while work is busy, the percentage is not known in advance and has to be read from the row. `CheckedPercent` reads it from the same offset as today, requires the row to equal `RowOf` for that percentage, and returns the number. The check is not circular, because the name, the bar, the padding and the placing of the digits all have to agree with the number that was read. A row without a number makes `std::stoi` throw, which fails the test just as the present parsing does.

In the long work test this helper replaces the two partial comparisons, and both are contained in the full one. The checks that the percentage rises and never exceeds 100 stay, and so do the checks on the times. The row text also remains in the trace, so a failure of any of these still shows which page it belongs to.

The journal test currently picks out the pages whose row contains "Usuwanie" and parses each of them. A page with some other row in the middle of the delete would simply be skipped. I go through every page but the last instead and check each with `CheckedPercent`. The last page is the blank one that ends the work, as the long work test already requires for its deletes. The two checks around 50 percent keep their meaning, since the percentages collected are the same ones.

The remaining cases concern `ui::Progress` itself rather than any particular operation. `ui/progress.h` promises that only the outermost of nested objects shows anything and that the row is blank again when the work ends. I could try to reach nesting through a sort or a delete, but that would depend on how those operations are built inside. Creating the objects directly makes the nesting explicit, and it needs no large catalogue. A small fixture helper, `ReportEach`, reports the units one by one, as a pass over records would.

For nesting, the outer work has 200 units and reports the first 100 with a clock step of 100, which is ample to get past the quiet time. I then note row 24 and the number of pages shown, run an inner work to its end, and require both to be unchanged. This covers two separate faults: an inner object that draws its own name, and an inner destructor that blanks the outer row. The outer work then continues to 200, and the page count must grow, so an inner work that silenced the outer one for good would fail too. Finally, every page but the last must carry the outer name in a complete row, and the last page must be blank.

Two works in succession need their own case because the nesting state has to be released when the first one ends. If it were not, the second would be treated as inner work and show nothing. The long work test calls `Restart` before each of its works, so it does not show what happens when one follows another in a single run. Here both run inside one body, with 1000 units each and a clock step of 10.

For the quiet start of the second work, I measure from the blank page that ends the first work, not from an absolute time, so the test does not rely on where the scripted clock begins. If the last look of the first work reads X, the second work probably starts at X + 10, and its first row comes at about X + 310. The difference of 310 lies within the required range, which is at least 300 and less than 400. If the second work inherited the start time of the first, its row would come after roughly 20 milliseconds and fail the lower bound. A row that came much too late would fail the upper bound. I leave the upper bound loose so that it does not fix the exact number of clock readings.

Row 24 is shared with the status line that `view::SetStatus` supplies and `DrawTable` draws. The existing check on quiet work compares the row before and after, but without a status set the row is probably blank in both readings. A destructor that always blanked the row would then go unnoticed. I set a short status, draw the table, confirm that the text really is in the row, and run 100 reports with a clock step of 1. That is about 100 milliseconds, well within the quiet time even though the clock is moving. No page may be shown and the row must be the same afterwards.

The tests use only functions already declared by the headers in use, and the program itself stays as it is. The comment at the top gains a sentence about work inside other work, because that is now part of what these tests cover. The scripted click test needs nothing new, since it concerns input and not the contents of the row.

@@ -1,7 +1,7 @@
 // The progress row of long work: quiet for the first 0.3 s, then row 24 with the operation's
 // name, a bar and the percentage, at most ten times a second, blank again at the end; clicks
-// made meanwhile are never carried out. The scripted host's clock moves on by a fixed step at
-// each reading, so the times are exact.
+// made meanwhile are never carried out. Work inside other work shows no row of its own. The
+// scripted host's clock moves on by a fixed step at each reading, so the times are exact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,24 @@
 using testing_support::Rec;
 using testing_support::Restart;
 namespace script = platform::script;
+
+// The whole of row 24 while work shows its progress: the name from column 2, the bar's 40
+// cells from column 29, the percentage right-aligned up to column 73, blanks elsewhere.
+std::string RowOf(const std::string& name, int percent) {
+  const int full = percent * 40 / 100;
+  const std::string digits = std::to_string(percent);
+  return " " + name + std::string(27 - name.size(), ' ') + std::string(full, '\xDB') +
+         std::string(40 - full, '\xB0') + std::string(4 - digits.size(), ' ') + digits + "%" +
+         std::string(7, ' ');
+}
+
+// The percentage in row 24 of a page shown during the named work, the row checked whole.
+int CheckedPercent(const script::ShownPage& shown, const std::string& name) {
+  const std::string row = script::RowText(shown.page, 24);
+  const int percent = std::stoi(row.substr(69, 3));
+  EXPECT_EQ(row, RowOf(name, percent));
+  return percent;
+}
 
 class ProgressTest : public testing_support::CatalogueTest {
  protected:
@@ -34,6 +52,11 @@
     }
     Open(records);
   }
+
+  // Reports the units first to last one by one, as a pass over records does.
+  static void ReportEach(ui::Progress& progress, int first, int last) {
+    for (int done = first; done <= last; ++done) progress.Report(done);
+  }
 };
 
 TEST_F(ProgressTest, TheRowShowsNameBarAndPercentage) {
@@ -43,6 +66,10 @@
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(script::AttrAt(column, 24), 15);
   ui::DrawProgressRow("Usuwanie", 100);
   EXPECT_EQ(script::RowText(24).substr(28, 45), std::string(40, '\xDB') + " 100%");
+  for (int percent = 1; percent <= 100; ++percent) {
+    ui::DrawProgressRow("Usuwanie", percent);
+    EXPECT_EQ(script::RowText(24), RowOf("Usuwanie", percent));
+  }
   ui::DrawProgressRow(nullptr, 0);
   EXPECT_EQ(script::RowText(24), std::string(80, ' '));
 }
@@ -81,14 +108,10 @@
     int last_percent = -1;
     std::int64_t last_at = 0;
     for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
-      const std::string row = script::RowText(pages[k].page, 24);
-      SCOPED_TRACE(row);
-      EXPECT_EQ(row.substr(0, 1 + std::string(work.name).size()), std::string(" ") + work.name);
-      const int percent = std::stoi(row.substr(69, 3));
+      SCOPED_TRACE(script::RowText(pages[k].page, 24));
+      const int percent = CheckedPercent(pages[k], work.name);
       EXPECT_GT(percent, last_percent);
       EXPECT_LE(percent, 100);
-      EXPECT_EQ(row.substr(28, 40), std::string(percent * 40 / 100, '\xDB') +
-                                        std::string(40 - percent * 40 / 100, '\xB0'));
       EXPECT_GE(pages[k].at, 300);
       if (k > 0) {
         EXPECT_GE(pages[k].at - last_at, 100);
@@ -101,6 +124,30 @@
   }
 }
 
+// Two works one after the other: each waits its own 0.3 s, then its row comes without delay.
+TEST_F(ProgressTest, EachWorkOfARunHasItsOwnQuietStart) {
+  script::SetClockStep(10);
+  ASSERT_EQ(RunBody([] {
+              for (const char* name : {"Sortowanie", "Usuwanie"}) {
+                ui::Progress progress(name, 1000);
+                ReportEach(progress, 1, 1000);
+              }
+            }),
+            script::kReturned);
+  const auto& pages = script::PagesShown();
+  std::size_t blank = 0;  // the page that ends the first work
+  while (blank < pages.size() && script::RowText(pages[blank].page, 24) != std::string(80, ' ')) {
+    CheckedPercent(pages[blank], "Sortowanie");
+    ++blank;
+  }
+  ASSERT_GT(blank, 0u);
+  ASSERT_LT(blank + 2, pages.size());
+  const std::int64_t quiet = pages[blank + 1].at - pages[blank].at;
+  EXPECT_GE(quiet, 300);
+  EXPECT_LT(quiet, 400);
+  for (std::size_t k = blank + 1; k + 1 < pages.size(); ++k) CheckedPercent(pages[k], "Usuwanie");
+}
+
 // A delete near the front saves the whole tail in the journal before it moves a record: the
 // first half of its progress is that saving, which shows too.
 TEST_F(ProgressTest, TheJournalOfADeleteCountsInItsProgress) {
@@ -108,9 +155,9 @@
   script::SetClockStep(100);
   ASSERT_EQ(RunBody([] { edit::DeleteRecord(0); }), script::kReturned);
   std::vector<int> percents;
-  for (const auto& shown : script::PagesShown()) {
-    const std::string row = script::RowText(shown.page, 24);
-    if (row.find("Usuwanie") != std::string::npos) percents.push_back(std::stoi(row.substr(69, 3)));
+  const auto& pages = script::PagesShown();
+  for (std::size_t k = 0; k + 1 < pages.size(); ++k) {  // the last page is the blank row
+    percents.push_back(CheckedPercent(pages[k], "Usuwanie"));
   }
   ASSERT_FALSE(percents.empty());
   EXPECT_LT(percents.front(), 50);
@@ -127,6 +174,22 @@
   EXPECT_EQ(script::RowText(24), row24);
 }
 
+TEST_F(ProgressTest, WorkWithinTheQuietTimeLeavesTheStatusLine) {
+  OpenDescending(1);
+  view::SetStatus("Posortowano.");
+  view::DrawTable();
+  const std::string row24 = script::RowText(24);
+  ASSERT_NE(row24.find("Posortowano."), std::string::npos);
+  script::SetClockStep(1);
+  ASSERT_EQ(RunBody([] {
+              ui::Progress progress("Usuwanie", 100);
+              ReportEach(progress, 1, 100);
+            }),
+            script::kReturned);
+  EXPECT_TRUE(script::PagesShown().empty());
+  EXPECT_EQ(script::RowText(24), row24);
+}
+
 TEST_F(ProgressTest, ClicksMadeWhileBusyAreNotCarriedOut) {
   OpenDescending(6000);
   script::SetClockStep(7);
@@ -141,4 +204,28 @@
   EXPECT_FALSE(script::PagesShown().empty());
 }
 
+TEST_F(ProgressTest, WorkInsideOtherWorkLeavesTheRowToTheOuterOne) {
+  script::SetClockStep(100);
+  ASSERT_EQ(RunBody([] {
+              ui::Progress outer("Sortowanie", 200);
+              ReportEach(outer, 1, 100);
+              const std::string row = script::RowText(24);
+              const std::size_t shown = script::PagesShown().size();
+              EXPECT_GT(shown, 0u);
+              {
+                ui::Progress inner("Usuwanie", 100);
+                ReportEach(inner, 1, 100);
+              }
+              EXPECT_EQ(script::RowText(24), row);
+              EXPECT_EQ(script::PagesShown().size(), shown);
+              ReportEach(outer, 101, 200);
+              EXPECT_GT(script::PagesShown().size(), shown);
+            }),
+            script::kReturned);
+  const auto& pages = script::PagesShown();
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t k = 0; k + 1 < pages.size(); ++k) CheckedPercent(pages[k], "Sortowanie");
+  EXPECT_EQ(script::RowText(pages.back().page, 24), std::string(80, ' '));
+}
+
 }  // namespace
